While the presence worker is connecting, it holds every posted command until the client answers the handshake or about three seconds pass. With a client that accepts the pipe but stays silent, stopping the worker, clearing or replacing the activity, or asking for a reconnect has no effect until then. Commands posted during a handshake should take effect promptly: a stop ends the worker, a reconnect starts the attempt over, and only the activity wanted once the connection is ready gets sent. The handshake time limit, the refusal handling and the reported statuses should stay as they are.

The trouble sits in presence_connect. It opens the pipe, writes the handshake frame and then loops over read_presence_frames until it has a READY frame, a close frame, a broken channel or an expired time limit. Between reads it calls clock_->sleep_for(kHandshakePoll). The whole exchange therefore happens inside one function call on the worker's only thread, and its own comment admits that the worker is held for about 3 seconds and that commands posted meanwhile wait in the queue.

That matters because run can only take a command between passes. It calls receive, handles what it gets and then makes a pass. If the pass is stuck in presence_connect, a stop command sits unread. The bridge posts stops, activities and reconnects without waiting for the worker, so the caller believes that the stop is under way while the worker still polls a silent client. When the stop is part of a replacement by another client id, the old worker probably also overlaps with the new one for that time.

Activities suffer as well. Suppose A triggers the connection and B is posted while the handshake is open. When READY arrives, pass carries straight on from presence_connect to the rate check and the send, so A goes out although B has already replaced it in the caller's eyes. B then needs a second send, which uses up another place in the rate window. The time bar is meant to be fixed when the command arrives, and a late pickup probably shifts it by the time spent in the queue.

The smallest remedy would be to peek at the queue inside the polling loop and leave when a stop is there. That solves only one of the cases, and it needs a second way of looking at commands beside the one in run. A replaced or cleared activity would still wait. I would rather make the open handshake a part of the worker's state, so that run keeps being the only place where commands are taken.

So presence_connect shrinks to the starting half. It announces connecting on the first attempt, opens the pipe, writes the handshake and stores the pipe in handshake_ together with the time limit in handshake_until_. A failure to open or to write schedules a retry without a message, as it does now. It no longer returns a result, because after a successful start the answer is still open and a bool would suggest more than is known.

The other half becomes continue_handshake, which makes one read and draws one conclusion. READY moves the pipe into connection_ and returns true. A close frame, a broken channel or an expired limit drops the pipe, schedules the retry and returns false. If nothing decisive has come and time is left, it sleeps for one poll interval and returns false with handshake_ still set. The limit is still tested after the read, so an answer that arrives just in time is not thrown away.

In run the choice is between two ways of fetching the first command. Without a handshake, receive waits until the deadline as before. With one open, receive_queued takes what is there and returns at once, since the sleeping is done in continue_handshake. I considered waiting on the condition variable with a short deadline instead, which would react even sooner. However, the clock interface describes sleep_for as the sleep between handshake polls, and another implementation of that interface may treat the two operations differently, so I keep the polls on sleep_for.

pass checks the handshake before anything else. Until READY there is no connection to read answers from and nothing can be sent, so it returns when continue_handshake gives false. Once that gives true, the same pass goes on, and now is taken after the handshake step. This replaces the present second reading of the clock after presence_connect, whose purpose is that the rate window counts from the present. Further down, the branch without a connection only starts the handshake and returns.

Take a stop posted one second after the handshake was written to a client that never answers. Under the present code the loop keeps reading until the limit of about 3 seconds, so the stop is picked up roughly two seconds after it was posted. Under the new code the worker is at most in a read or one short sleep. The next turn of run fetches the stop, handle reports it, and the loop ends before another pass. The pipe is a member of the worker object, so it closes with that object.

Now take the two activities, with a client that sends READY after one second and B posted after half a second. Today the first send carries A and a later one carries B. With the new code B is handled while handshake_ is set and becomes the wanted activity, so the pass that sees READY sends B and A never reaches the client. If the activity is cleared in that half second instead, the connection still completes, but there is nothing to send on it.

A reconnect during the handshake needs care. The command goes through reset_presence_connection before it tries again, and presence_connect returns early when a handshake is already open. If the reset left handshake_ alone, the reconnect would silently continue on the old pipe. Resetting handshake_ there closes that pipe and gives the new attempt its own time limit. Today such a reconnect waits for the first handshake to finish and only then drops its result.

The refusal path keeps its arithmetic. At present attempts_before is saved at the start, and the count is raised to at least 6 from it. Nothing I do between the start and the refusal changes attempts_, apart from a reconnect that replaces the whole attempt, so the current count can be used directly. A refusal on the first attempt still gives 6, scheduling makes it 7, and the wait is 60 seconds, with the client's message or the same fallback text.

One detail of the move is easy to miss. Moving from an optional leaves it engaged with a moved-from value, so after the pipe goes into connection_, handshake_ has to be reset explicitly. Otherwise the next turn of run would skip its wait, and pass would read from an empty pipe. On failure I reset handshake_ before scheduling the retry, so the pipe is closed by the time the status is published.

Tests should use a server that accepts the connection and withholds READY. A stop posted then should let wait_for_presence_workers_to_end succeed well inside the handshake limit. A second activity posted before READY should be the first one the server receives, and a reconnect should produce a fresh connection with its own handshake. Silence up to the limit should still end in notFound with a retry delay, and a close frame in an error with the 60 second delay. The existing worker tests probably cover some of that, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps one background thread that shows the wanted activity in the Discord client. The public
  * functions post commands to a queue; the worker drains it, then makes one pass that reads
  * answers, connects if needed and sends the activity when it differs from the last one sent. It
- * sleeps until the next command or the nearest deadline. Status changes go through a process-wide
+ * sleeps until the next command or the nearest deadline; while a handshake is open it polls the
+ * pipe and the queue in turn instead. Status changes go through a process-wide
  * hub to a single sink. presence_start must come before activities are posted, since commands
  * without a running worker are dropped.
  */
@@ -238,7 +239,10 @@
       bool closed = false;
       // Waits for the first command or the deadline, then takes whatever else is queued without
       // waiting. Three activities set in a burst thus lead to one send of the last.
-      std::optional<Command> command = receive(deadline(), closed);
+      // With a handshake open nothing is waited for here: pass reads the pipe and does the sleeping,
+      // so a command is picked up between two reads.
+      std::optional<Command> command =
+          handshake_ ? receive_queued(closed) : receive(deadline(), closed);
       bool stop = closed;
       while (command && !stop) {
         stop = handle(std::move(*command));
@@ -258,62 +262,63 @@
 
   // ---- connection -------------------------------------------------------------------------
 
-  bool presence_connect() {
-    // Opens the pipe, sends the handshake and waits for READY. The pipe stays local until then, so
-    // connected() is never true halfway and a failed return lets the pipe go.
-    if (connection_) return true;
-    const std::uint32_t attempts_before = attempts_;
+  void presence_connect() {
+    // Opens the pipe and sends the handshake; continue_handshake reads the answer on later passes.
+    // The pipe stays in handshake_ until READY, so connected() is never true halfway.
+    if (connection_ || handshake_) return;
     // Only the first attempt announces connecting; later retries would otherwise flip the status
     // back and forth.
     if (attempts_ == 0) update_presence_status({DiscordConnectionState::connecting, {}, {}, {}});
     std::optional<PresenceConnection> pipe = open_presence_pipe(folders_);
-    if (!pipe) {
+    if (!pipe || !write_presence_frame(*pipe, Opcode::handshake,
+                                       Json{{"v", 1}, {"client_id", client_id_}})) {
+      schedule_presence_retry(std::nullopt);
+      return;
+    }
+    handshake_ = std::move(pipe);
+    handshake_until_ = clock_->now() + kReadyWait;
+  }
+
+  // One read of an open handshake. True when it made the connection; false when the attempt failed
+  // and a retry is scheduled, or when the answer is still awaited and handshake_ stays set.
+  bool continue_handshake() {
+    auto frames = read_presence_frames(*handshake_);
+    if (!frames) {
+      // A broken channel is treated like a missing answer: retried, without an error message.
+      handshake_.reset();
       schedule_presence_retry(std::nullopt);
       return false;
     }
-    if (!write_presence_frame(*pipe, Opcode::handshake,
-                              Json{{"v", 1}, {"client_id", client_id_}})) {
-      schedule_presence_retry(std::nullopt);
+    const Json* ready = nullptr;
+    for (const PresenceFrame& f : *frames) {
+      if (f.opcode == Opcode::frame && string_member(f.body, "evt") == "READY") {
+        ready = &f.body;
+        break;
+      }
+      if (f.opcode == Opcode::close) {
+        // A refusal is unlikely to pass quickly, so the short delays are skipped: the count is at
+        // least 6, scheduling makes it 7, and the wait is 60 seconds.
+        attempts_ = std::max<std::uint32_t>(attempts_, 6);
+        handshake_.reset();
+        schedule_presence_retry(
+            string_member(f.body, "message").value_or("Discord refused the connection"));
+        return false;
+      }
+    }
+    if (!ready) {
+      // The time is checked after the read, so an answer that has just arrived still counts.
+      if (clock_->now() >= handshake_until_) {
+        handshake_.reset();
+        schedule_presence_retry(std::nullopt);
+      } else {
+        clock_->sleep_for(kHandshakePoll);
+      }
       return false;
     }
-    // The worker is held here for about 3 seconds at most, and commands posted meanwhile wait in
-    // the queue. The time is checked after a read, so at least one read takes place.
-    const TimePoint until = clock_->now() + kReadyWait;
-    std::optional<Json> ready;
-    std::optional<Json> refusal;
-    while (!ready && !refusal) {
-      auto frames = read_presence_frames(*pipe);
-      // A broken channel leaves both results empty and is then treated like a missing answer:
-      // retried, without an error message.
-      if (!frames) break;
-      for (PresenceFrame& f : *frames) {
-        if (f.opcode == Opcode::frame && string_member(f.body, "evt") == "READY") {
-          ready = std::move(f.body);
-          break;
-        }
-        if (f.opcode == Opcode::close) {
-          refusal = std::move(f.body);
-          break;
-        }
-      }
-      if (ready || refusal || clock_->now() >= until) break;
-      clock_->sleep_for(kHandshakePoll);
-    }
-    if (refusal) {
-      const std::string message =
-          string_member(*refusal, "message").value_or("Discord refused the connection");
-      // A refusal is unlikely to pass quickly, so the short delays are skipped: the count is at
-      // least 6, scheduling makes it 7, and the wait is 60 seconds.
-      attempts_ = std::max<std::uint32_t>(attempts_before, 6);
-      schedule_presence_retry(message);
-      return false;
-    }
-    if (!ready) {
-      schedule_presence_retry(std::nullopt);
-      return false;
-    }
     user_ = user_of(*ready);
-    connection_ = std::move(pipe);
+    connection_ = std::move(handshake_);
+    // A moved-from optional still holds a value, so it is emptied here.
+    handshake_.reset();
     attempts_ = 0;
     retry_at_.reset();
     // This connection has been sent nothing yet, so forgetting the last send makes a wanted
@@ -370,6 +375,8 @@
     connection_.reset();
     pending_nonce_.reset();
     last_sent_.reset();
+    // An unfinished handshake goes too, so a reconnect starts over on a fresh pipe.
+    handshake_.reset();
     next_read_at_.reset();
     idle_since_.reset();
     rate_wait_until_.reset();
@@ -472,7 +479,11 @@
   }
 
   void pass() {
-    TimePoint now = clock_->now();
+    // Until READY there is nothing to read or send. Once it has come, the same pass goes on and
+    // sends what is wanted by then.
+    if (handshake_ && !continue_handshake()) return;
+    // Taken after the handshake step, so the rate window and next read count from the present.
+    const TimePoint now = clock_->now();
     // Answers are read first because they can drop the connection or clear last_sent_, and the
     // steps below depend on both.
     if (connected() && (!next_read_at_ || now >= *next_read_at_)) read_answers(now);
@@ -500,10 +511,9 @@
         return;
       }
       if (retry_at_ && now < *retry_at_) return;
-      if (!presence_connect()) return;
-      // The handshake may have taken seconds, and the rate window and next read must count from
-      // the present.
-      now = clock_->now();
+      // Only starts the handshake; the activity is sent by the pass that reads READY.
+      presence_connect();
+      return;
     }
     // Sends older than the window leave from the front. After sends at 0, 1, 2, 3 and 4 seconds, a
     // sixth has to wait until 20.
@@ -612,6 +622,9 @@
   std::vector<std::string> folders_;
 
   std::optional<PresenceConnection> connection_;
+  // The pipe while its handshake is unanswered, and the time at which the attempt is given up.
+  std::optional<PresenceConnection> handshake_;
+  TimePoint handshake_until_{};
   std::optional<DiscordUser> user_;
   std::uint32_t attempts_ = 0;
   std::optional<TimePoint> retry_at_;
